The texts in the acquisition notice, the advert reward choice and the skip-advert popup have fixed heights of 220 and 150 units. A longer translation is therefore shrunk to fit, even when there is unused room between the text and the buttons. In the random box result, the card sits near the top of the window with the spare room all below it. Let these three texts use the room down to one gap above the buttons, and centre the random box card in the space above its button. The reward popup should look as it does now.

The three sentences in the small reward windows all come from AddBand, which receives a distance from the top and a height. It anchors the widget to both top corners, so the width follows the body while the height is whatever number the builder passes. The comment of the acquisition notice gets 220, and the caption and the notification of the two advert popups get 150 each.

AddBand also turns on SetResizeTextForBestFit, because translations differ in length and the text has to fit the band. Best fit shrinks the font until the text fits the rectangle, so the height passed in decides how small a long sentence becomes. The builders pick that height without regard to where the buttons begin, and this is the cause of the problem.

An example shows the effect. I take a body 900 high and a buttonHeight of 120; the real style values may differ. The button row rests on the bottom edge, so its top is 780 below the body's top edge. The comment band runs from 408 to 628 and leaves 152 units empty above the button. The caption runs from 468 to 618 and leaves 162. A long sentence is reduced to fit 220 or 150 units while that space stays blank.

The random box result has the same imbalance without any text. Its card starts two gaps down and covers 48 to 468, so in the example body 312 units lie empty between the card and the button, against 48 above the card. The single card of the reward popup already avoids this: it is placed half of listBottom above the centre, which is the middle of the space above its button.

The missing piece is a shared notion of how much height the button row takes. BuildRewardPopup works it out locally as style.margins.buttonHeight plus RewardGap. I move that sum into a helper, ButtonClearance, and let the bands and the centred cards use it. One definition is worth having because the three bands, both centred cards and the reward list should all stop at the same line.

AddBand then no longer needs a height. I create the widget with CreateStretched, raise its lower edge with SetOffsetMin by the clearance, and lower its upper edge with SetOffsetMax by the given top. In the example the clearance is 144, so each band ends at 756. The comment band becomes 348 high instead of 220, and the caption and the notification become 288 high instead of 150.

I could instead keep the height parameter and have each builder compute it from bodyHeight. That would repeat the same subtraction in three places, and it would depend on BodyHeight agreeing exactly with the body that the kit creates. Stretching the widget reads the real rectangle, so the band also follows a body whose size changes later. The reward list is already laid out with SetOffsetMin, so the technique is not new here.

Simply raising 220 and 150 to larger constants would be the smallest change, but it would tie the layout to today's button height. If the style gave the buttons more height, a larger fixed band could run into them. With the clearance taken from the style, the band gives way when the buttons grow.

The sign of the offsets needs care. Both offsets count upwards as positive, so the lower edge takes the clearance as it is, while the upper edge takes minus top. If the sign of the upper offset were wrong, the band would reach above the body and probably over the title, so it deserves a comment in the code.

For the cards I add AboveButtons, which returns half the clearance as the y of the centre. The random box card moves from y = 192 to y = 72 in the example body. It then covers 168 to 588 below the top edge, with 168 units above it and 168 between it and the clearance line. Its builder no longer needs bodyHeight, so that local goes as well. The single reward card uses the same helper and keeps its position, because half of the same sum is what it gets today.

A short sentence also changes place, and that is intended. The text is aligned MiddleCenter, so it now stands in the middle of the taller band instead of close under the picture or the card. Its font should not grow, since best fit only reduces the size from the one given. The width is unaffected, because both horizontal offsets are zero.

A very low body is the one edge case I considered. With a body 700 high and buttons 200 high, the clearance line is at 476, and the caption band starting at 468 would be 8 units high. Today that caption would run to 618 and lie over a button whose top is at 500. Neither result is good, but overlapping a button is no better, and such proportions are far from the example. I add no guard for them.

Outside these builders nothing has to change. The play UI calls each builder with the canvas alone, and the signatures stay as they are. The widget names Comment, Card, Caption and Notification remain, so a lookup by name still works. The comments that give 628 and 618 as the end of a band would become false, as would the one that puts the random box card two gaps down, so I rewrite them along with the opening description of the helpers.

A test should build each popup on a canvas and compare rectangles. For the three texts it should check that the lower offset equals buttonHeight plus the gap of 24 and that the upper offset is minus 408 or minus 468. For the random box it should check that the card's anchored y is half the clearance, and for the reward popup that the single card has that same y. Checking against the style's margins rather than fixed results keeps the test valid when the style changes.

@@ -2,8 +2,10 @@
  * Builds the reward popups in code: each builder creates a window on the canvas, adds the panel
  * component, lays out the widgets, stores them in the panel's handles and returns the panel
  * hidden. The helpers at the top share the geometry: AddBottomButton works up from the body's
- * bottom edge, AddBand down from its top edge, and BelowTop turns a distance from the top into a
- * position relative to the centre. Creation and wiring happen inside a SpawnBatch scope, and the
+ * bottom edge, ButtonClearance is the height that content leaves free for those buttons, AddBand
+ * fills the room from a distance below the top edge down to that clearance, AboveButtons gives the
+ * middle of the room over the buttons, and BelowTop turns a distance from the top into a position
+ * relative to the centre. Creation and wiring happen inside a SpawnBatch scope, and the
  * root is deactivated only after that scope has ended.
  */
 #include "game/ui/reward/UIRewardPopupsBuilder.h"
@@ -59,18 +61,31 @@
                                     label, kind, labelOut);
 }
 
-// A text across `body` between `top` and `top + height` from its top edge.
-engine::Text* AddBand(engine::GameObject* body, const char* name, float top, float height, int fontSize,
-                      engine::Color color) {
-    engine::GameObject* band = WidgetFactory::CreateWidget(name, body);
+// The height above the body's bottom edge that content leaves free: the buttons, which rest on that
+// edge, and one gap over them.
+float ButtonClearance() {
+    return UIStyle::Shipped().margins.buttonHeight + RewardGap;
+}
+
+// The centre of the room between the button clearance and the body's top edge.
+engine::Vector2 AboveButtons() {
+    // The room starts one clearance above the body's lower edge, so its middle lies half a
+    // clearance above the body's centre. In a body 1000 high with a clearance of 200, the room runs
+    // from 200 to 1000 and its middle is 600, which is 100 above the centre at 500.
+    return {0.0f, ButtonClearance() * 0.5f};
+}
+
+// A text across `body` from `top` below its top edge down to one gap above the buttons.
+engine::Text* AddBand(engine::GameObject* body, const char* name, float top, int fontSize, engine::Color color) {
+    // Stretched over the body, so the band follows its width and takes all the height that the
+    // content above and the buttons below leave. A long translation then shrinks no more than it
+    // has to.
+    engine::GameObject* band = WidgetFactory::CreateStretched(name, body);
     auto& rect = engine::RectTransform::Ensure(*band);
-    // Anchored to both top corners, so the width follows the body and a size delta of zero adds
-    // nothing to it. Only the height is fixed.
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, height});
-    // Upwards is positive, so a distance below the top edge becomes a negative position.
-    rect.SetAnchoredPosition({0.0f, -top});
+    // Upwards is positive for both offsets: the lower edge is raised over the buttons, and the
+    // distance below the top edge becomes a negative offset of the upper one.
+    rect.SetOffsetMin({0.0f, ButtonClearance()});
+    rect.SetOffsetMax({0.0f, -top});
     engine::Text* text = WidgetFactory::AddText(*band, fontSize, engine::TextAnchor::MiddleCenter, color);
     // Translations differ in length, so the text is fitted to the band rather than the band to the
     // text.
@@ -113,12 +128,10 @@
             AddBottomButton(window.body, "Confirm", 0.0f, UIPanelKit::ButtonKind::Main, UIText("Reward/OK"));
 
         // One reward: a card in the middle of the space above the button.
-        const float listBottom = style.margins.buttonHeight + RewardGap;
-        // The free space starts listBottom above the body's lower edge, so its middle lies half of
-        // listBottom above the body's centre. In a body 1000 high with listBottom at 200, the
-        // space runs from 200 to 1000 and its middle is 600, which is 100 above the centre at 500.
+        // The list below ends at the same clearance.
+        const float listBottom = ButtonClearance();
         engine::GameObject* single =
-            WidgetFactory::CreateCentred("SingleReward", window.body, ItemCardSize, {0.0f, listBottom * 0.5f});
+            WidgetFactory::CreateCentred("SingleReward", window.body, ItemCardSize, AboveButtons());
         WidgetFactory::AddImage(*single, style.colors.card);
         panel->singleRewardCell = single->AddComponent<UIRewardScrollerCell>();
         // The item is one gap smaller than the card in both directions, 336 by 396, which leaves
@@ -185,12 +198,12 @@
         UIPanelKit::AttachClose(window, *panel);
         const float bodyHeight = BodyHeight(SmallWindowSize);
         // The picture takes 24 to 384 below the top edge. The comment band starts another gap
-        // lower, at 24 + 360 + 24 = 408, and ends at 628.
+        // lower, at 24 + 360 + 24 = 408, and has the rest of the room above the button.
         engine::GameObject* picture = WidgetFactory::CreateCentred("Picture", window.body, PictureSize,
                                                                    BelowTop(bodyHeight, RewardGap, PictureSize));
         // A white tint leaves the colours of the sprite set by Open unchanged.
         panel->image = WidgetFactory::AddImage(*picture, engine::Color::White());
-        panel->txtComment = AddBand(window.body, "Comment", RewardGap + PictureSize.y + RewardGap, 220.0f,
+        panel->txtComment = AddBand(window.body, "Comment", RewardGap + PictureSize.y + RewardGap,
                                     style.textSizes.body, style.colors.ink);
         // The OK button joins the panel's close buttons, so UIAcquisitionNotification needs no
         // click handler of its own.
@@ -210,11 +223,9 @@
         window = UIPanelKit::CreateWindow(canvas, "RandomBoxResult", SmallWindowSize, UIText("Reward/RandomBox/Title"));
         panel = window.root->AddComponent<UIRandomBoxResult>();
         UIPanelKit::AttachClose(window, *panel);
-        const float bodyHeight = BodyHeight(SmallWindowSize);
-        // With no text under it, the card starts two gaps down and covers 48 to 468 below the top
-        // edge.
-        engine::GameObject* card = WidgetFactory::CreateCentred("Card", window.body, ItemCardSize,
-                                                                BelowTop(bodyHeight, RewardGap * 2.0f, ItemCardSize));
+        // With no text under it, the card stands in the middle of the room above the button, as the
+        // single card of the reward popup does.
+        engine::GameObject* card = WidgetFactory::CreateCentred("Card", window.body, ItemCardSize, AboveButtons());
         WidgetFactory::AddImage(*card, style.colors.card);
         panel->uiReward = UIPanelKit::CreateItem(card, "Item", {ItemCardSize.x - RewardGap, ItemCardSize.y - RewardGap},
                                                  {}, UIPanelKit::ItemLayout::Stacked, true);
@@ -245,9 +256,10 @@
         WidgetFactory::AddImage(*card, style.colors.card);
         panel->uiReward = UIPanelKit::CreateItem(card, "Item", {ItemCardSize.x - RewardGap, ItemCardSize.y - RewardGap},
                                                  {}, UIPanelKit::ItemLayout::Stacked, true);
-        // The caption starts under the card at 24 + 420 + 24 = 468 and ends at 618. It does not
-        // depend on the reward, so it is set once here and the panel keeps no handle to it.
-        AddBand(window.body, "Caption", RewardGap + ItemCardSize.y + RewardGap, 150.0f, style.textSizes.body,
+        // The caption starts under the card at 24 + 420 + 24 = 468 and has the rest of the room
+        // above the buttons. It does not depend on the reward, so it is set once here and the panel
+        // keeps no handle to it.
+        AddBand(window.body, "Caption", RewardGap + ItemCardSize.y + RewardGap, style.textSizes.body,
                 style.colors.mutedInk)
             ->SetText(UIText("Reward/Ads/Caption").GetLocalizedString());
         // Centres at minus and plus x leave exactly one button gap between the pair. With a width
@@ -286,9 +298,9 @@
         // being built.
         panel->uiItem = UIPanelKit::CreateItem(card, "Item", {ItemCardSize.x - RewardGap, ItemCardSize.y - RewardGap},
                                                {}, UIPanelKit::ItemLayout::Stacked, true);
-        // The same band as the caption of the advert choice, 468 to 618, but kept in a handle
-        // because its text is not set here.
-        panel->txtNotification = AddBand(window.body, "Notification", RewardGap + ItemCardSize.y + RewardGap, 150.0f,
+        // The same band as the caption of the advert choice, from 468 down to one gap above the
+        // buttons, but kept in a handle because its text is not set here.
+        panel->txtNotification = AddBand(window.body, "Notification", RewardGap + ItemCardSize.y + RewardGap,
                                          style.textSizes.body, style.colors.ink);
         const float x = (style.margins.buttonWidth + style.margins.buttonGap) * 0.5f;
         // Showing the advert stands on the left as the secondary button and the ticket on the
